The number format tests leave gaps in what they promise to check. The decimal comma test depends on one locale name, never confirms that the locale writes a comma, and ignores the default real format. Two refused formatting calls can overwrite the output unnoticed. Please cover these points, and also more trimming and format classification cases, field width and surrounding text, a default format cut at or filling its 16 characters, and saturation at the limits of 8, 16 and 32 bits. Tests that change the numeric locale or the default real format should restore both however they end.

The tests describe the contract of the dialog number formatting, and several of them stop just short of the points where that contract is easiest to break. I want to fill those gaps using only results that follow from the documented behaviour and from the checks that already exist. No production code needs to move for this.

The weakest test is RealsUseTheCNotationUnderACommaLocale. It asks setlocale for "de_DE.UTF-8" and skips when that name is refused, so a machine with only a French locale checks nothing. It also takes a successful setlocale as proof that the decimal point is now a comma. If the name were accepted while the point stayed '.', the expectation of "2.500" would hold without showing anything.

I therefore want a helper, UseCommaLocale, that tries several locale names and accepts one only when localeconv reports ',' as its decimal point. The skip remains for a machine that has none of them, because the tests cannot install a locale. The skip message then speaks of a missing decimal comma and no longer of a missing de_DE locale.

The same test exercises only FormatRealWith. FormatDefaultReal deserves a check under a comma locale too, because it also trims, and trimming searches for '.'. If the module formatted 2.5 with "%.4lf" in the comma locale, it would produce "2,5000", and a trim count of 0 would then leave the zeros alone because there is no '.' in the text. The new check expects "2.5", so it fails on either mistake. A second value, -3, must give "-3.", which confirms that the point survives when every decimal is zero.

That addition means the locale test changes two pieces of process-wide state: LC_NUMERIC and the default real format. At present it restores the locale in its last statement, which is adequate only while nothing leaves the test earlier. I prefer a small scope guard, StateGuard, which reads both settings in its constructor and writes them back in its destructor. It has to be constructed before UseCommaLocale runs, since the helper can leave LC_NUMERIC on a name that was accepted but has no comma, and the test then skips.

A gtest fixture with SetUp and TearDown would do the same job. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert every test or move two of them to another suite. The guard keeps the suite and test names as they are, and only the tests that touch the state have to mention it. DefaultRealFormatAndTrimCount takes the guard as well, because it calls DlgBoxSetRealFormat.

In the test for fitting formats, the unchanged output is compared with "old" only after the refused FormatRealWith call. The refused FormatInteger("%s") and FormatString("%f") calls come next, and then a successful FormatInteger("%ld") overwrites out. If a refused call cleared out, nothing would notice. With one comparison after the last refused call, any such write shows up, because no successful call comes in between. I also add refusals for a format with two conversions, a format with none and a null format, each through a different function.

Classifying a format correctly does not show that the format is then applied in full. A new test therefore sends flags, width, precision and literal text through the three formatting functions. For example, "No. %03d" with 7 must give "No. 007", and "100%% %-5d|" with -42 must give "100% -42  |", where the two spaces before the bar come from the left-aligned width of 5. "%8.2f mm" with 2.5 must give four spaces followed by "2.50 mm".

For ClassifyFormat I add the shapes that sit close to valid ones. "%%" alone contains no conversion, while "%.1f%%" contains exactly one and is Real. "%c" is documented as refused, "%.*f" takes its precision from an extra argument, "%s %n" combines a valid conversion with a forbidden one, and "%-8.3" ends before any conversion letter. I leave out length modifiers such as "%hd", because neither the existing rows nor the documentation names them, and I would only be guessing at their class.

The trimming table needs only four more cases. A count of 5 on "1.25" asks for more decimals than the text has, and the text must come back as it is, without padding. "7." with count 0 has nothing after the point, the empty text has no point at all, and "0.500" with count 2 must stop at "0.50" although one more zero could go.

The default format test already stores an overlong format and checks that 16 characters remain, but it does not check what is formatted afterwards. What is left is "%.12345678901234", which has lost its conversion letters, so the fallback "%.3lf" must apply and 1.25 must give "1.250" with trimming off. The opposite edge is a format of exactly 16 characters, for which I use "length: %.3lf mm". It must survive whole, and 2 must give "length: 2.000 mm" even with count 0, because the text does not end in a digit. I read the trim count back with a null format pointer, which the interface allows.

For saturation, the checks at the end of the existing test use values far beyond the range, such as 40000 at 16 bits, or a single step beyond it, as with -129 at 8 bits. An error at the upper limit of another width could pass. The new test loops over 8, 16 and 32 bits and derives the limits from the width. At 8 bits the first real value past the top is 128.0 and must give 127, while 126.5 must give 126. At the bottom, -127.5 must give -127 and -129.0 must give -128.

The integer overload gets the same treatment: each limit must come back as it is, and the value one step beyond must stop at the limit. Negative infinity is checked at each width, so it complements the positive infinity already checked at 16 bits. All the halves and powers of two involved are exactly representable in a double, so rounding cannot blur the expectations. Each check streams the width, which means a failure says which of the three it concerns.

The existing checks all stay, and the locale test still expects "2.500" from FormatRealWith. Its comment has to change, since the guard now restores the locale and the default format as well. One consequence is that the locale test can now run on machines where it used to be skipped. If it fails there, it has probably found a real dependence on the numeric locale.

@@ -11,6 +11,32 @@
 namespace {
 
 using wepo::FormatClass;
+
+// Puts LC_NUMERIC and the default real format back when the test ends, however it ends.
+class StateGuard {
+public:
+    StateGuard() {
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) locale_ = name;
+        wepo::DlgBoxGetRealFormat(&format_, &trimCount_);
+    }
+    ~StateGuard() {
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+        wepo::DlgBoxSetRealFormat(format_.c_str(), trimCount_);
+    }
+
+private:
+    std::string locale_ = "C";
+    std::string format_;
+    int trimCount_ = -1;
+};
+
+// Switches LC_NUMERIC to the first of these locales that really writes a decimal comma.
+bool UseCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"})
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            return true;
+    return false;
+}
 
 // A count of -1 leaves the text alone, 0 drops every trailing zero but keeps the point, and n
 // keeps at least n decimals; text without a point or ending in a non-digit stays unchanged.
@@ -23,6 +49,7 @@
         {"2.500", 1, "2.5"},  {"2.500", -1, "2.500"},    {"2.500", 0, "2.5"}, {"1.000", 0, "1."},
         {"1.000", 2, "1.00"}, {"100", 0, "100"},         {"0.000", 1, "0.0"}, {"2.505", 0, "2.505"},
         {"-3.10", 0, "-3.1"}, {"10.0 mm", 0, "10.0 mm"},
+        {"1.25", 5, "1.25"},  {"7.", 0, "7."},           {"", 0, ""},         {"0.500", 2, "0.50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wepo::TrimTrailingZeros(c.text, c.count), c.out) << c.text;
@@ -46,6 +73,9 @@
         {"%n", FormatClass::Invalid},     {"%p", FormatClass::Invalid},
         {"%ls", FormatClass::Invalid},    {"%Ld", FormatClass::Invalid},
         {"%1$d", FormatClass::Invalid},   {"%", FormatClass::Invalid},
+        {"%c", FormatClass::Invalid},     {"%.*f", FormatClass::Invalid},
+        {"%%", FormatClass::Invalid},     {"%.1f%%", FormatClass::Real},
+        {"%s %n", FormatClass::Invalid},  {"%-8.3", FormatClass::Invalid},
         {nullptr, FormatClass::Invalid},
     };
     for (const auto& c : cases)
@@ -59,6 +89,10 @@
     EXPECT_EQ(out, "old");
     EXPECT_FALSE(wepo::FormatInteger("%s", 1, out));
     EXPECT_FALSE(wepo::FormatString("%f", "x", out));
+    EXPECT_FALSE(wepo::FormatInteger("%d %d", 1, out));
+    EXPECT_FALSE(wepo::FormatRealWith("plain", 1.5, out));
+    EXPECT_FALSE(wepo::FormatString(nullptr, "x", out));
+    EXPECT_EQ(out, "old");  // none of the refused calls wrote to out
     EXPECT_TRUE(wepo::FormatInteger("%ld", 2147483647, out));
     EXPECT_EQ(out, "2147483647");
     EXPECT_TRUE(wepo::FormatInteger("%d", 5, out));
@@ -77,18 +111,34 @@
     EXPECT_EQ(out.size(), 300u);
 }
 
-// The decimal point stays '.' under a comma locale; the saved locale is restored afterwards.
+// The text around the conversion, its flags, width and precision all reach the output.
+TEST(NumberFormatTest, KeepsSurroundingTextAndFieldWidth) {
+    std::string out;
+    EXPECT_TRUE(wepo::FormatInteger("No. %03d", 7, out));
+    EXPECT_EQ(out, "No. 007");
+    EXPECT_TRUE(wepo::FormatInteger("100%% %-5d|", -42, out));
+    EXPECT_EQ(out, "100% -42  |");
+    EXPECT_TRUE(wepo::FormatRealWith("%8.2f mm", 2.5, out));
+    EXPECT_EQ(out, "    2.50 mm");
+    EXPECT_TRUE(wepo::FormatString("[%-10s]", "abc", out));
+    EXPECT_EQ(out, "[abc       ]");
+}
+
+// The decimal point stays '.' under a comma locale; the guard restores locale and default format.
 TEST(NumberFormatTest, RealsUseTheCNotationUnderACommaLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
+    StateGuard guard;
+    if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
     std::string out;
     EXPECT_TRUE(wepo::FormatRealWith("%.3lf", 2.5, out));
     EXPECT_EQ(out, "2.500");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Trimming looks for '.', so a comma would also leave the zeros in place.
+    wepo::DlgBoxSetRealFormat("%.4lf", 0);
+    EXPECT_EQ(wepo::FormatDefaultReal(2.5), "2.5");
+    EXPECT_EQ(wepo::FormatDefaultReal(-3), "-3.");
 }
 
 TEST(NumberFormatTest, DefaultRealFormatAndTrimCount) {
+    StateGuard guard;
     // The default format is "%.3lf" with no trimming.
     EXPECT_EQ(wepo::FormatDefaultReal(6), "6.000");
     wepo::DlgBoxSetRealFormat("%.4lf", 1);
@@ -106,6 +156,13 @@
     wepo::DlgBoxSetRealFormat("%.12345678901234567890lf", -1);  // kept to 16 characters
     wepo::DlgBoxGetRealFormat(&format, nullptr);
     EXPECT_EQ(format.size(), 16u);
+    // The cut format has lost its conversion letters, so "%.3lf" is used.
+    EXPECT_EQ(wepo::FormatDefaultReal(1.25), "1.250");
+    // Exactly 16 characters are kept whole, and the unit at the end prevents trimming.
+    wepo::DlgBoxSetRealFormat("length: %.3lf mm", 0);
+    EXPECT_EQ(wepo::DlgBoxGetRealFormat(nullptr, &trim), 1);
+    EXPECT_EQ(trim, 0);
+    EXPECT_EQ(wepo::FormatDefaultReal(2), "length: 2.000 mm");
     // A null format restores the default, and count -1 turns trimming off again, so 6 gives
     // "6.000".
     wepo::DlgBoxSetRealFormat(nullptr, -1);
@@ -128,4 +185,22 @@
     EXPECT_EQ(wepo::SaturateToBits(-129LL, 8), -128);
 }
 
+// Values up to the limits of each width are kept, and the first one past a limit stops at it.
+TEST(NumberFormatTest, SaturatesAtTheLimitsOfEachWidth) {
+    for (int bits : {8, 16, 32}) {
+        const double limit = std::ldexp(1.0, bits - 1);
+        const long long highest = (1LL << (bits - 1)) - 1;
+        const long long lowest = -highest - 1;
+        EXPECT_EQ(wepo::SaturateToBits(limit, bits), highest) << bits;
+        EXPECT_EQ(wepo::SaturateToBits(limit - 1.5, bits), highest - 1) << bits;
+        EXPECT_EQ(wepo::SaturateToBits(-limit + 0.5, bits), lowest + 1) << bits;
+        EXPECT_EQ(wepo::SaturateToBits(-limit - 1.0, bits), lowest) << bits;
+        EXPECT_EQ(wepo::SaturateToBits(-HUGE_VAL, bits), lowest) << bits;
+        EXPECT_EQ(wepo::SaturateToBits(highest, bits), highest) << bits;
+        EXPECT_EQ(wepo::SaturateToBits(highest + 1, bits), highest) << bits;
+        EXPECT_EQ(wepo::SaturateToBits(lowest, bits), lowest) << bits;
+        EXPECT_EQ(wepo::SaturateToBits(lowest - 1, bits), lowest) << bits;
+    }
+}
+
 }  // namespace
